The SSH rows of the behaviour suite keep their servers in a vector of base-class pointers that nothing owns. Reaching the first server's known-hosts file takes a downcast, and the rule that this server goes last lives in the teardown code, apart from where the file is chosen. The per-server comment also reads as if each server's own file were used.

Please make ownership of these servers explicit and keep the known-hosts rule in one place, without casts or manual deletes. The rows, their order, their fixed record identifiers and the last-to-first shutdown must stay the same.

The function sshServers() does three jobs in one lambda: it selects the memory keychain, creates one SshBehaviourServer per dialect with a plain new, and points SSHKnownHosts at a file of the first server. What it returns is a reference to a vector of BehaviourServer pointers. Nothing in that type says who deletes the servers. The answer is in StopSshd::TearDown, which walks the vector backwards, deletes each element and then clears it.

The element type also causes the static_cast. knownHosts() belongs to SshBehaviourServer and not to the BehaviourServer interface, so once the pointers are stored as base pointers the code has to cast made->front() back to the type it has just created. The cast is correct today, but it exists only because the vector serves two purposes: it holds the servers, and it is also the parameter list that ValuesIn needs with BehaviourServer* elements.

The known-hosts rule is spread over three places. The lambda picks the first server's file, TearDown explains that this server must go last, and the comment on knownHosts() says that every row records its host key there. That comment sits on a method each server has, while only the first server's answer is ever passed to setPath. Someone changing one of these places has to discover the other two.

I therefore want one class, SshServers, that holds a vector of unique_ptr to SshBehaviourServer. Its constructor does the setup in the present order: keychain first, then the servers, then the known-hosts path. With the concrete type in the vector, servers_.front()->knownHosts() compiles without a cast. A rows() member builds the vector of base pointers for ValuesIn, and clear() destroys the servers. The comment on the class states the shared-file rule, and the comment on knownHosts() describes just that server's own file.

Shutdown order needs care. Calling clear() on a vector of unique_ptr would not promise last-to-first destruction, and the first server's folder contains the known-hosts file, so it has to outlive the others. A loop that calls pop_back() until the vector is empty makes the order explicit. Take three dialects A, B and C: today the reverse iterator deletes C, then B, then A, and clears the vector. With the loop, pop_back() destroys C, then B, then A, and the vector ends up empty as well. For a single dialect both versions destroy that one server.

I considered making the owner itself the gtest environment, which would remove StopSshd. Registering it at namespace scope would then run the keychain selection and create the servers during static initialization, whereas today they happen on the first call of sshServers(). I also considered a function-local static object instead of a pointer, but then its destructor would run at program exit, which does not happen now. Keeping a heap object behind the static pointer, and keeping StopSshd as the trigger, preserves both timings. One small difference remains: if creating a later server throws, the ones already made are now destroyed rather than leaked.

The identifier has a similar problem on a smaller scale. The SshBehaviourServer constructor has a body only to assign identifier_, a member that is otherwise a plain mutable string. The BehaviourServer contract says that a record's identifier is fixed for the life of the server object, so a const member with a default initializer expresses this directly. It still takes its value from a fresh OstraneInfo of type sftp, once per server object. If one server gets the identifier X, each record() made from identifier_ carries X before and after the change, and another server gets its own value. The constructor body becomes empty.

ValuesIn accepts a temporary container because it copies the elements, so passing sshServers().rows() is safe. The element type of that vector must stay BehaviourServer*, since the ClientBehaviour fixture is parameterized on exactly that type; passing the owning vector would not compile. The pointers come out in the order of dialects, so the order of the parameters, and hence the numbering behind the test names, does not move. The raw pointers stay valid until TearDown, as they do today. unique_ptr needs the memory header, and I include vector too because the file now declares vectors of its own as members and return values.

No new test case is needed, because this file is itself the test and its parameters are unchanged. The existing ClientBehaviour tests should run against each dialect as before. What is worth checking is that the program still produces the same set of test names, and that the servers' temporary folders are gone after a full run. The second check confirms that clear() really reaches each server's destructor.

@@ -8,6 +8,9 @@
 #include "SshServer.hpp"
 #include "ostrane/sftp/SSHKnownHosts.hpp"
 #include "support/ClientBehaviourSuite.hpp"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,9 +33,7 @@
 
 class SshBehaviourServer : public ostrane_test::BehaviourServer {
 public:
-    explicit SshBehaviourServer(const SshDialect& dialect) : dialect_(dialect), sshd_(dialect.script) {
-        identifier_ = Ostrane::OstraneInfo(Ostrane::OstraneType::sftp).identifier;
-    }
+    explicit SshBehaviourServer(const SshDialect& dialect) : dialect_(dialect), sshd_(dialect.script) {}
 
     std::string kind() const override { return dialect_.name; }
     void start() override { sshd_.start(); }
@@ -50,35 +51,50 @@
     bool namesShowHidden() const override { return true; }
     bool readsAhead() const override { return true; }
     void loseConnections() override { sshd_.killConnections(); }
-    /// Where every row records its host key ([127.0.0.1]:port, a port of its own).
+    /// The known-hosts file in this server's own folder; it goes with the server.
     std::string knownHosts() const { return sshd_.knownHosts(); }
 
 private:
     const SshDialect& dialect_;
     SshServer sshd_;
-    std::string identifier_;
+    const std::string identifier_ = Ostrane::OstraneInfo(Ostrane::OstraneType::sftp).identifier;
 };
 
-// Made once per program, stopped by the environment below.
-std::vector<ostrane_test::BehaviourServer*>& sshServers() {
-    static auto* servers = [] {
+// Owns the servers of all rows, in the order of `dialects`. Every row records its host key
+// ([127.0.0.1]:port, a port of its own) in the known-hosts file of the first server.
+class SshServers {
+public:
+    SshServers() {
         ostrane_test::useMemoryKeychain();
-        auto* made = new std::vector<ostrane_test::BehaviourServer*>;
-        for (const auto& dialect : dialects) made->push_back(new SshBehaviourServer(dialect));
-        Ostrane::SSHKnownHosts::setPath(static_cast<SshBehaviourServer*>(made->front())->knownHosts());
-        return made;
-    }();
+        for (const auto& dialect : dialects) servers_.push_back(std::make_unique<SshBehaviourServer>(dialect));
+        Ostrane::SSHKnownHosts::setPath(servers_.front()->knownHosts());
+    }
+
+    /// The suite's parameters, one per row; the servers stay owned here.
+    std::vector<ostrane_test::BehaviourServer*> rows() const {
+        std::vector<ostrane_test::BehaviourServer*> pointers;
+        for (const auto& server : servers_) pointers.push_back(server.get());
+        return pointers;
+    }
+
+    /// Destroys the servers, last to first: the known-hosts file lives with the first one.
+    void clear() {
+        while (!servers_.empty()) servers_.pop_back();
+    }
+
+private:
+    std::vector<std::unique_ptr<SshBehaviourServer>> servers_;
+};
+
+// Made once per program, on first use; cleared by the environment below.
+SshServers& sshServers() {
+    static auto* servers = new SshServers;
     return *servers;
 }
 
 class StopSshd : public ::testing::Environment {
 public:
-    void TearDown() override {
-        // The known-hosts file lives with the first server: it goes last.
-        auto& servers = sshServers();
-        for (auto it = servers.rbegin(); it != servers.rend(); ++it) delete *it;
-        servers.clear();
-    }
+    void TearDown() override { sshServers().clear(); }
 };
 
 const auto* stopSshd = ::testing::AddGlobalTestEnvironment(new StopSshd);
@@ -86,5 +102,5 @@
 }  // namespace
 
 namespace ostrane_test {
-INSTANTIATE_TEST_SUITE_P(SFTP, ClientBehaviour, ::testing::ValuesIn(sshServers()), behaviourName);
+INSTANTIATE_TEST_SUITE_P(SFTP, ClientBehaviour, ::testing::ValuesIn(sshServers().rows()), behaviourName);
 }
